toneWav accepts a sample rate, but its beeps only sound as designed near the default of 11025 Hz. The fade that stops a beep from clicking gets shorter in time as the rate rises, and a pitch above half the rate comes out as a different, lower one. Let a tone keep its character at other rates: fades should last as long as they do at 11025 Hz, and a tone too high for the rate should be lowered as a whole, keeping the ratio between its start and end pitch. Output at the default rate must stay identical for tones whose pitches fit comfortably.

toneWav takes a sampleRate argument, and the header gives it a default of 11025. The phase step divides by sampleRate, so an ordinary pitch is already correct at any rate. Two other things are not: the length of the ramp at each end of a beep, and what happens to a pitch that the chosen rate cannot represent.

The ramp divides inSlot and slot - inSlot by the literal 80.0, which is a count of frames and not a time. At 11025 Hz, 80 frames last about 7.3 ms. At 44100 Hz the same 80 frames last about 1.8 ms, so the onset is four times steeper and the click that the ramp exists to prevent becomes more likely. At 8000 Hz the fade stretches to 10 ms instead.

The pitch problem comes from sampling itself. A sampled signal can only carry frequencies up to half its rate, and the phase step has no check for that. Take a beep that slides from 3000 to 4500 Hz at a rate of 8000. At its end the phase advances by 0.5625 of a cycle per frame, which gives the same samples as a 3500 Hz tone apart from the sign. The listener hears the pitch rise to 4000 Hz and then fall back, although the tone only asks for a rise.

For the fade I scale the existing 80 frames by sampleRate / 11025. Frame 80 of a long beep at 44100 Hz has a ramp of 1.0 today; with a fade of 320 frames it becomes 0.25, and full level arrives at frame 320. I keep the fade as a double, because 8000 Hz gives about 58.05 frames and nothing in the ramp needs a whole number. The order of the arithmetic matters: 80 * 11025 / 11025 is exactly 80 in floating point, whereas a fade stored in seconds and multiplied back might miss it by a rounding error.

For the pitch, the smallest measure would be to clamp the momentary frequency inside the loop. That flattens the upper part of a sweep, and a beep that lies wholly above the limit would lose its slide altogether. Muting the frames that are too high is worse, because an alert could then fall silent. I prefer to lower both end pitches by one common factor, since that keeps the direction of the slide and the ratio between its ends. The factor is the ceiling divided by the higher of the two pitches, so a falling sweep is handled in the same way as a rising one.

I set the ceiling at 0.45 of the sample rate and not at exactly half. At half the rate a sine has only two samples per cycle, and its level depends on where those samples fall; playback filters also tend to weaken frequencies that close to the limit. At 8000 Hz the ceiling is 3600 Hz, so the 3000 to 4500 Hz beep is scaled by 0.8 and slides from 2400 to 3600 Hz. The cost is that a tone between 0.45 and 0.5 of the rate is lowered slightly although it would not fold back. At 11025 Hz that only concerns tones that go above 4961.25 Hz.

Callers should notice nothing at the default rate. The tool that writes the alert files and the sounds test both call toneWav with just the tone. For them the fade is exactly 80, and a tone whose pitches fit passes through with startHz and endHz untouched, so the phase and ramp expressions receive the same values as before. The console's own pitches are probably far below 4961.25 Hz, which is worth a quick check against the table.

The fade length and the fitted pitches do not change from frame to frame, so I compute both once before the loop. The signature stays as it is, and so does alertTone_t, because the helpers and the small pair of pitches are needed only inside this file. The helpers also use std::min and std::max, so I include <algorithm> directly. The comment on the phase must now speak of the sweep's own pitches, because they can differ from those of the tone.

A few edge cases need no extra branch. A beep shorter than two fades still peaks below full level, as it does now, but that peak no longer depends strongly on the rate. With a sampleRate of 0 the total is 0, so the sample loop never runs and the fitted values go unused.

A test should pin down three things. Output at 11025 Hz should match the present bytes for a fitting tone. At 44100 Hz the envelope should reach full level around frame 320 and not frame 80. A 3000 to 4500 Hz sweep at 8000 Hz should have its zero crossings grow steadily denser towards 3600 Hz, with no turn back down.

@@ -2,12 +2,15 @@
  * Generates the console's alert sounds in memory. alertTones holds a fixed table of tones, and
  * toneWav renders one entry as a complete mono 16-bit PCM WAVE file. toneWav first writes the
  * 44-byte header through the little-endian helpers put32 and put16. It then writes one sample per
- * frame, dividing the length into equal beep and gap slots.
+ * frame, dividing the length into equal beep and gap slots. A tone keeps its character at other
+ * sample rates: the fades of a beep last the same time, and a tone too high for the rate is lowered
+ * as a whole.
  */
 #include "alertTones.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +47,44 @@
     qToLittleEndian(v, b);
     out.append(b, 2);
 }
+
+// The fade at each end of a beep takes 80 frames at 11025 Hz, about 7.3 ms. Other rates get the
+// number of frames that lasts the same time.
+constexpr double referenceFade = 80;
+constexpr double referenceRate = 11025;
+
+double fadeFrames(int sampleRate) {
+    // Multiplying first gives exactly 80 at the reference rate.
+    return referenceFade * sampleRate / referenceRate;
+}
+
+// Loudness of one frame of a beep, at most 1: a linear rise over the first fade and a linear fall
+// over the last. A beep shorter than two fades peaks below 1.
+double beepRamp(int inSlot, int slot, double fade) {
+    return std::min({1.0, inSlot / fade, (slot - inSlot) / fade});
+}
+
+// A sampled signal carries frequencies up to half its rate; a higher one folds back down and is
+// heard as a wrong pitch. The ceiling stays a little below that half, where playback is reliable.
+constexpr double ceilingPerRate = 0.45;
+
+// The pitches a beep slides between at a given sample rate.
+struct sweep_t {
+    double startHz;
+    double endHz;
+};
+
+// Lowers both pitches by the same factor when the higher one is above the ceiling, so the slide
+// keeps its direction and its interval.
+sweep_t fitSweep(const alertTone_t& tone, int sampleRate) {
+    const double ceilingHz = ceilingPerRate * sampleRate;
+    const double topHz = std::max(tone.startHz, tone.endHz);
+    if (topHz <= ceilingHz) {
+        return {tone.startHz, tone.endHz};
+    }
+    const double scale = ceilingHz / topHz;
+    return {tone.startHz * scale, tone.endHz * scale};
+}
 }
 
 QByteArray toneWav(const alertTone_t& tone, int sampleRate) {
@@ -69,6 +110,8 @@
     out.append("data", 4);
     put32(out, dataBytes);
 
+    const double fade = fadeFrames(sampleRate);
+    const sweep_t sweep = fitSweep(tone, sampleRate);
     double phase = 0;
     for (int i = 0; i < total; ++i) {
         const int slotIndex = slot > 0 ? i / slot : 0;
@@ -77,10 +120,11 @@
         if (slotIndex % 2 == 0 && slotIndex < 2 * tone.beeps - 1) {
             const double t = slot > 1 ? double(inSlot) / (slot - 1) : 0;
             // Phase accumulates rather than being computed from i, so the sweep stays continuous
-            // from startHz at the slot's first sample to endHz at its last.
-            phase += 2 * std::numbers::pi * (tone.startHz + (tone.endHz - tone.startHz) * t) / sampleRate;
+            // from sweep.startHz at the slot's first sample to sweep.endHz at its last.
+            const double hz = sweep.startHz + (sweep.endHz - sweep.startHz) * t;
+            phase += 2 * std::numbers::pi * hz / sampleRate;
             // A short ramp at both ends keeps the beep from clicking.
-            const double ramp = std::min({1.0, inSlot / 80.0, (slot - inSlot) / 80.0});
+            const double ramp = beepRamp(inSlot, slot, fade);
             sample = 0.6 * ramp * std::sin(phase);
         }
         put16(out, quint16(qint16(std::lround(sample * 32767))));
